A fax whose called number matches several accounts, or one account with both a program and an e-mail address, counts as delivered as soon as one delivery succeeds. It is then removed, even though another delivery failed, and that recipient has no copy to fall back on.

Add a yes/no configuration setting, `zel-unclaimed-on-failure`, that sends such a partly delivered fax to the unclaimed queue. While the setting is on, the log file should also name the account and the kind of delivery for every failed delivery. Without the setting, nothing may change.

The decision about the fax rests on the test `run.delivered > 0`. `deliver_to` increments `run.actions` before each attempt and passes the result to `count`, which increments `run.delivered` only for `DELIVERY_DONE`. A failure therefore leaves a mark, namely that `delivered` is smaller than `actions`, but the final test never compares the two. One success is enough to treat the fax as finished, however many other attempts failed.

Take a fax that matches two accounts, where one account's program exits 0 and the gateway refuses the other account's e-mail. The run ends with `actions` at 2 and `delivered` at 1. Today 1 > 0 holds, so outside debug mode the fax is removed, and the second account has lost it. With the setting on, 1 is above 0 and below 2, so the fax goes to `queue_unclaimed`. With the setting absent, the new condition is false and the old test decides as before.

This has to be a setting and not the new default. Some sites probably have actions whose exit status nobody looks after, and their unclaimed queue would suddenly fill with faxes that did reach a person. I read the value with `if_yes` and a default of 0, so an absent key, or a value that does not begin with y after leading spaces, keeps the present behaviour. The name `zel-unclaimed-on-failure` says where the fax goes and when.

I considered retrying the failed delivery inside the run, but a gateway that has just refused a fax will probably refuse it again a moment later, and the process would have to wait. Leaving the file at its received path is also possible, but then nobody would know that it needs attention. The unclaimed queue already exists for faxes that still need a person, and `queue_unclaimed` gives the fax its second name there before the first may go. If the queueing itself fails, the fax should stay under its first name, which is the guarantee the dispatcher already promises for undelivered faxes.

A fax in the unclaimed queue does not say who missed it, so an operator would have to guess between the matching accounts. The delivery methods log why they failed, but they receive the run and an action, or the run, an address and the mail options, not the account. `deliver_to` does have the `ParamSection`, so that is where the account name can join the result. I want a small wrapper around `count` that takes the account and a word for the kind of delivery, and writes one line to the log file on failure. It does so only while the setting is on, so logs at other sites keep their present content. `count` itself stays as it is, because it has no account to name.

Three boundary cases matter. If every delivery failed, `delivered` is 0, the new condition is false and the existing else branch handles the fax, so it is queued once and not twice; with the setting on, the log also names the accounts. If nothing was attempted, both counts are 0 and the path is the same as today. If everything succeeded, the counts are equal and the fax is removed as it is now. The comparison must happen before `queue_unclaimed` runs, because `delivered` also counts a successful queueing.

Debug mode needs a thought, because a delivered fax is not deleted there. A partly delivered one will now take the queue path, which probably drops the first name in debug mode too, as it would for a fax that nobody received. The fax still exists in the queue, so I accept that and do not add a special case. A trace line gives the number of failures and attempts, so the choice of path can be followed. The comment above `dispatch_fax` says a fax is queued only when nothing was delivered, so it has to mention the new case.

A test should run one fax against two accounts, one with the action `true` and one with `false`. With the setting at yes, the fax should appear under the unclaimed inbox, its received path should be gone, and the log should name the second account with the word program. With the setting absent, the same run should leave the queue empty and the log without that line. Further runs with two successes and with two failures would pin both ends of the comparison.

@@ -32,6 +32,9 @@
 
 constexpr const char* kDebugSwitch = "/tmp/dispatch.dbg";
 constexpr const char* kUnclaimed = "unclaimed";
+// The setting that queues a fax as unclaimed when only some of its
+// deliveries succeeded; no when absent.
+constexpr const char* kKeepOnFailure = "zel-unclaimed-on-failure";
 // The longest line file path; the name comes from the calling side's tag.
 constexpr std::size_t kPathMax = 255;
 
@@ -153,6 +156,26 @@
         ++run.delivered;
 }
 
+bool keeps_on_failure() { return if_yes(get_config(kKeepOnFailure), 0) != 0; }
+
+// Counts what one kind of delivery did for an account.  When partly
+// delivered faxes are kept, the log names each account that missed one, so
+// that whoever finds the fax in the queue knows whom it is for.
+void count_delivery(DispatchRun& run, const ParamSection* user, const char* kind, int result)
+{
+    count(run, result);
+    if (result != DELIVERY_DONE && keeps_on_failure())
+        logmsg(LOG_TOFILE, LOG_ERROR, run.linecode, "Fax '%s' not delivered to account '%s' by %s",
+               run.faxpath, user->name, kind);
+}
+
+// Whether some deliveries succeeded, others failed, and the configuration
+// keeps such a fax.  Asked before queueing, which counts as delivered too.
+bool keeps_partial(const DispatchRun& run)
+{
+    return run.delivered > 0 && run.delivered < run.actions && keeps_on_failure();
+}
+
 // The unclaimed queue keeps a second name, so the first may go.
 void queue_unclaimed(DispatchRun& run)
 {
@@ -190,12 +213,13 @@
               shown_value(email), shown_value(action));
     if (!if_blank(action)) {
         ++run.actions;
-        count(run, DoCommand(run, action));
+        count_delivery(run, user, "program", DoCommand(run, action));
     }
     if (!if_blank(email)) {
         ++run.actions;
-        count(run, email_fax(run, email, ulstrcmp(mailformat, "html") == 0,
-                             ulstrcmp(imageformat, "pdf") == 0, link_mode(urldelivery)));
+        count_delivery(run, user, "e-mail",
+                       email_fax(run, email, ulstrcmp(mailformat, "html") == 0,
+                                 ulstrcmp(imageformat, "pdf") == 0, link_mode(urldelivery)));
     }
 }
 
@@ -229,7 +253,8 @@
 }
 
 // Delivers the fax of `facts` and then removes it, or queues it as
-// unclaimed when nothing was delivered.
+// unclaimed when nothing was delivered, or when a delivery failed beside
+// one that succeeded and kKeepOnFailure is set to yes.
 int dispatch_fax(DispatchRun& run, FaxTiffInfo& facts)
 {
     run.facts = &facts;
@@ -252,7 +277,11 @@
         logmsg(LOG_TOFILE | LOG_TOECHO, LOG_INFO, 0, "No action taken on fax %s", run.faxpath);
         run.trace("No action taken on fax %s.\n", run.faxpath);
     }
-    if (run.delivered > 0) {
+    if (keeps_partial(run)) {
+        run.trace("%d of %d deliveries failed, queueing as unclaimed.\n",
+                  run.actions - run.delivered, run.actions);
+        queue_unclaimed(run);
+    } else if (run.delivered > 0) {
         if (run.debug)
             run.trace("Delete tiff file (disabled).\n");
         else
